The distance fade tests run the component only with its default limit of 4, so a driver that ignored the limit set in a scene would still pass. Extend the coverage to shorter and longer limits, including one inverted case and one viewer standing exactly on a non-default limit.

Also cover a viewer that moves over several frames. The limit is documented as taken when the component first runs, so raising it afterwards must not bring the fade back, while walking in and out must still show and hide it. Existing cases keep their expectations.

The distance test builds an origin and a viewer, points CanvasDistanceFade at them and copies the row's inverted flag into m_inverted. It does not touch m_dist, so the component keeps its declared default of 4, and the check on m_distSqr compares with the literal 16. A scene can set m_dist, because it is a public value of the component, yet no row shows that the value has any effect. An implementation that compared with a fixed 16 would satisfy the present rows.

The second gap is time. Each row places the viewer once, runs a single Step and looks at the result. The component's header says that m_distSqr is the square of m_dist, taken when the component first runs, and that the comparison happens each frame. One frame cannot tell a limit that is taken once from a limit that is read again every frame, and it cannot show the fade following a viewer who walks.

For the first gap I give DistanceCase one more member, limit, with a default of 4, and the test assigns it to m_dist before the first Step. The default member initializer lets the existing rows stand as they are, because aggregate initialization fills in the missing last value. Making the limit a required column would mean rewriting those rows only to repeat 4. A separate parameterized fixture would duplicate the whole setup for one extra value. The check on m_distSqr becomes c.limit * c.limit, which is still 16 for the old rows and is exact in float for the limits 2 and 6 as well.

The new rows are only useful if the default limit would give a different answer, so I choose the distances for that. Take a shown fade with the viewer at distance 3 and a limit of 2. As the test stands, there is no way to pass the 2, so m_distSqr is 16, the squared distance 9 is below it and the fade stays shown. With the limit assigned, m_distSqr is 4, 9 is above it and the fade hides. In the other direction, a hidden fade at distance 5 stays hidden under the default, since 25 exceeds 16, but shows under a limit of 6, since 25 is below 36.

The inverted row uses the same distance 5 and limit 6 and starts shown. Inverted means near hides, so it must end hidden, whereas the default limit would count 5 as far and leave it shown. The threshold row stands at distance 2 with a limit of 2 and starts hidden. Equality changes nothing, so it stays hidden, while the default limit would show it. The viewer's z is then 3 + 2 = 5, which is exact in float just like 3 + 4 = 7, so the two squares are equal. The comment that speaks of exactly 16 has to be reworded, because it no longer fits the threshold rows as a group.

The moving viewer does not fit the table, because a row describes one placement and one result. It becomes a plain FadeTest case with a zero duration, so that each change completes within its frame. The limit is 2 and the viewer starts at 3, which hides the fade. Then m_dist is raised to 10 and another frame runs: m_distSqr must still be 4, the fade must still be hidden and shows must still be 0. If the component read m_dist again, 9 would be below 100 and the fade would show.

After that the viewer moves to 1 and the fade must show, then moves back to 3 and it must hide. The final counters, hides at 2 and shows at 1, pin down one call per crossing. They would also catch a component that reacts to the first frame only, or one that repeats its call while nothing has changed.

These expectations rest on the component's documented behaviour and on what the present rows already establish for near, far and equal distances. They need no change to the component itself. The row names stay unique and free of spaces, because the generator turns them into test name suffixes.

@@ -23,6 +23,8 @@
     bool inverted, startHidden;
     float distance;
     bool hidden;
+    // The value given to m_dist; rows that leave it out run with the component's own default.
+    float limit = 4;
 };
 // GoogleTest finds this overload by argument lookup and prints the row's name in messages, where
 // it would otherwise dump the struct's bytes.
@@ -43,11 +45,13 @@
     d->m_fade = fade;
     d->m_origin = &origin->transform();
     d->m_inverted = c.inverted;
+    d->m_dist = c.limit;
     // The offset from the origin is on z alone, so c.distance is the whole distance. For the
-    // threshold rows 3 + 4 = 7 is exact in float, and the squared distance is exactly 16.
+    // threshold rows 3 + 4 = 7 and 3 + 2 = 5 are exact in float, and the squared distance is
+    // exactly the squared limit.
     viewer->transform().SetPosition({1, 2, 3 + c.distance});
     Step();
-    EXPECT_EQ(d->m_distSqr, 16);
+    EXPECT_EQ(d->m_distSqr, c.limit * c.limit);
     EXPECT_EQ(fade->Hidden(), c.hidden);
     // The two counters are summed, so a wrong extra call in either direction fails too. NearShows
     // starts hidden and ends shown with a count of 1, which means the hiding at the start must not
@@ -55,8 +59,10 @@
     EXPECT_EQ(hides + shows, c.hidden == c.startHidden ? 0 : 1) << "a call only when the state differs";
 }
 
-// The distances lie on both sides of the limit: 3.9 squared is 15.21 and 4.1 squared is 16.81,
-// against 16. Equality changes nothing, which takes two rows to prove, one per starting state. The
+// The distances lie on both sides of the default limit: 3.9 squared is 15.21 and 4.1 squared is
+// 16.81, against 16. Equality changes nothing, which takes two rows to prove, one per starting
+// state. The rows that end with a limit of their own expect a state that the default limit would
+// not give, so they fail when m_dist is ignored. The
 // last argument turns each name into a test name suffix, so names must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +73,38 @@
                       DistanceCase{"AtTheThresholdKeepsHidden", false, true, 4, true},
                       DistanceCase{"NearAlreadyShownCallsNothing", false, false, 1, false},
                       DistanceCase{"InvertedFarShows", true, true, 4.1f, false},
-                      DistanceCase{"InvertedNearHides", true, false, 3.9f, true}),
+                      DistanceCase{"InvertedNearHides", true, false, 3.9f, true},
+                      DistanceCase{"ShorterLimitHides", false, false, 3, true, 2},
+                      DistanceCase{"LongerLimitShows", false, true, 5, false, 6},
+                      DistanceCase{"AtAShorterThresholdKeepsHidden", false, true, 2, true, 2},
+                      DistanceCase{"InvertedLongerLimitHides", true, false, 5, true, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FadeTest, DistanceLimitIsTakenOnceWhileTheViewerMoves) {
+    MakeFade([](CanvasGroupFade& f) { f.duration = 0; });
+    Object* viewer = Object::Create("Viewer");
+    auto* d = viewer->AddComponent<CanvasDistanceFade>();
+    d->m_fade = fade;
+    d->m_origin = &Object::Create("Origin")->transform();
+    d->m_dist = 2;
+    viewer->transform().SetPosition({0, 0, 3});
+    Step();
+    EXPECT_TRUE(fade->Hidden());
+    // The viewer would be near under the new value, but the limit was taken in the first frame.
+    d->m_dist = 10;
+    Step();
+    EXPECT_EQ(d->m_distSqr, 4);
+    EXPECT_TRUE(fade->Hidden());
+    EXPECT_EQ(shows, 0);
+    viewer->transform().SetPosition({0, 0, 1});
+    Step();
+    EXPECT_FALSE(fade->Hidden());
+    viewer->transform().SetPosition({0, 0, 3});
+    Step();
+    EXPECT_TRUE(fade->Hidden());
+    EXPECT_EQ(hides, 2) << "one call for each time the viewer is found far";
+    EXPECT_EQ(shows, 1);
+}
 
 class Orientation : public FadeTest {
 protected:
